The discussion page's tests are loose about what a person reads there. A long alias passes even if its label is blank. A refused post passes whatever text stays in the input field, and the toast for a post whose request fails is not checked.

Please pin the alias and time on comment rows, including an empty comment, a wrapped one, and a row reused for an empty comment. Also pin the toast and the kept text after a failed post, and that failed or refused polls leave held comments readable without a tip. The page's behaviour stays as it is.

The places I care about here all deal with text on the discussion page, and several of them accept results that a person would call broken. The page itself seems right, so I sharpen the checks and leave the product alone. Each new expectation has to follow from what the tests and the page's header already say.

The clearest hole is in the long alias test. It asks that the label's `visibleText()` is shorter than the alias, that the alias starts with it, and that it holds no ellipsis. Suppose the label shows nothing. Its size is 0, which is less than the alias's size, `alias.rfind("", 0)` returns 0, and searching an empty string for the ellipsis returns `npos`. All three checks pass for a row with no name on it.

With the new lines the same blank label fails, because the row is asked for three texts and would give just two. I also ask that the shown alias begins with "一位名字", so a label cut down to one character does not pass either. Four characters at the row's small font take far less than the room the alias has, so this does not tie the test to the exact cut. The time and the content "好" on the same row are compared whole, since a long name should not cost the reader the time.

The height loop has a related gap. It compares `heightForComment` with the measured sum and with the foot of `lineView()`, but it does not look at what the row says. A row could have the right height and show the wrong time. I now read the texts there too: two entries for the empty comment and three for the others, with "球迷小王" first and "6月12日 19:30" second.

For the content in that loop I compare a beginning and not the whole string. The third case wraps over several lines, and how a wrapped label reports its line breaks through `visibleText()` is something I would have to check first. The first ten bytes are safe in both cases that have content: they are all of "好球", which takes six bytes, and ten of the forty "x" characters in the long one. Both stand on the first line, and neither slice splits a character.

The reuse check already collects the row's visible texts with a loop of its own. Three places now need that list, so I move the loop into a small helper, `rowTexts`, beside the other helpers at the top. It takes the cell by non-const reference, because I have not confirmed that `contentView()` can be called on a const cell. The expected list for the second comment stays exactly as it is: "第二位", the time, "第二条".

Reuse has one more case that matters to a reader, namely a row that showed a comment and now gets one with no content. If the old content label stayed, the new person would seem to have said "第二条". I put this third use after the avatar check, because that check is about the second comment's "file:" address, and another `createViewWithModel` call before it would change what it looks at. The expected texts are just "第三位" and the time.

The posting loop checks the toast and then only whether the field is empty. For a refused post this means that any leftover passes. The message typed is "好球😀", and what is sent is "好球[表情]". If the field were left holding the sent form, `text().empty()` would be false, `!c.kept` would be false too, and the check would pass. Comparing the text itself makes that case fail, while "好球😀" passes. After a success the expected text is the empty string, which is what the present check already demands.

The same table has answers from the service but no request that fails outright. The header has three outcomes for a post, `Sent`, `RefusedWord` and `Failed`, so a timeout most likely ends in the same "发送失败" as a general refusal, and the text should be kept for another try. I give the case struct a `failure` member that defaults to 0, which leaves the five existing rows as they are, and add one row with `kURLErrorTimedOut`. The loop then calls `fail` or `answer` depending on that member.

For polls, the header passes a `first` flag to `pageFailed`, so a failure with comments already held is treated apart from one on an empty page. I write a separate test for it, just before the posting section. The page opens live with comments 7 and 8, and then meets a lost network, a timeout and a refusal in turn, five seconds apart. After each of them both "一" and "二" must still be shown, and none of the three tip texts may be.

A check that something is absent can pass for the wrong reason, for instance when no poll went out. So I note the number of requests before advancing the clock and assert that it has grown. I ask for growth and not for exactly one more, because the poll's rhythm is not what this test is about. I considered checking as well that the empty page's tip disappears once comments arrive, but I leave that out, since it is a different transition and would need its own look at the page.

All of this stays in the fixture's own vocabulary: `loader->clear()`, `answer`, `fail`, `advance` and `kqtest::containsText`. No existing expectation gets weaker. The one that changes form, the field's emptiness, becomes an exact comparison that implies the old one. If a new check does fail, it names a text a user would see, which makes the cause easy to find.

@@ -53,6 +53,15 @@
 // list this is an answered poll that brings nothing new.
 Json answerOf(const std::vector<Json>& comments) { return {{"code", "0"}, {"message", "成功"}, {"data", comments}}; }
 
+// The texts a row shows, in the order its views were added: alias, time, content. A label with
+// nothing to show adds no entry.
+std::vector<std::string> rowTexts(KQCommentCell& cell) {
+    std::vector<std::string> shown;
+    for (const auto& v : cell.contentView()->subviews())
+        if (!v->visibleText().empty()) shown.push_back(v->visibleText());
+    return shown;
+}
+
 class Listener : public KQGameDetailPageListener {
 public:
     // Each call adds one entry, its ids joined with a blank after each, such as "7 8 ". The size
@@ -142,21 +151,30 @@
         // The height is worked out apart from the views, so the two can drift. The line at the
         // row's foot must end within a point of it, or rows would overlap or leave gaps.
         EXPECT_NEAR(cell.lineView()->frame().maxY(), KQCommentCell::heightForComment(model), 1.0);
+        // Whatever the content's length, the alias and the time are shown whole; an empty comment
+        // leaves the two alone on the row.
+        const auto texts = rowTexts(cell);
+        ASSERT_EQ(texts.size(), c.content.empty() ? 2u : 3u) << c.content;
+        EXPECT_EQ(texts[0], "球迷小王");
+        EXPECT_EQ(texts[1], "6月12日 19:30");
+        // Ten bytes are all of the short comment and a part of the long one's first line, so the
+        // check does not depend on where the long one wraps.
+        if (!c.content.empty()) EXPECT_EQ(texts[2].rfind(c.content.substr(0, 10), 0), 0u) << texts[2];
     }
 
     // A reused row shows only its new comment; a non-web avatar keeps the placeholder.
     KQCommentCell cell("commentCell");
     cell.createViewWithModel(comment("1", "第一位", "第一条", "http://127.0.0.1:9/a.png"), IndexPath(0, 0));
     cell.createViewWithModel(comment("2", "第二位", "第二条", "file:///etc/passwd"), IndexPath(0, 1));
-    std::vector<std::string> shown;
-    for (const auto& v : cell.contentView()->subviews())
-        if (!v->visibleText().empty()) shown.push_back(v->visibleText());
-    // The texts come in the order the views were added: alias, time, content. A label left from
-    // the first comment would add an entry and fail the comparison.
-    EXPECT_EQ(shown, (std::vector<std::string>{"第二位", "6月12日 19:30", "第二条"}));
+    // A label left from the first comment would add an entry and fail the comparison.
+    EXPECT_EQ(rowTexts(cell), (std::vector<std::string>{"第二位", "6月12日 19:30", "第二条"}));
     auto avatar = std::dynamic_pointer_cast<ImageView>(cell.contentView()->subviews().front());
     ASSERT_TRUE(avatar && avatar->image());
     EXPECT_EQ(avatar->image()->name(), Image::named(KQCommentCell::kAvatarPlaceholder)->name());
+    // Reused for an empty comment, the row does not put the words of the one before into the new
+    // person's mouth.
+    cell.createViewWithModel(comment("3", "第三位", ""), IndexPath(0, 2));
+    EXPECT_EQ(rowTexts(cell), (std::vector<std::string>{"第三位", "6月12日 19:30"}));
 }
 
 TEST_F(HotLineTest, ALongAliasIsCutWithoutEllipsis) {
@@ -170,6 +188,13 @@
     // shown text is a prefix of the alias.
     EXPECT_EQ(alias.rfind(label->visibleText(), 0), 0u) << "a beginning of the alias";
     EXPECT_EQ(label->visibleText().find("…"), std::string::npos);
+    // An empty label would pass for a beginning of the alias, so some of the name has to be there.
+    EXPECT_EQ(label->visibleText().rfind("一位名字", 0), 0u) << label->visibleText();
+    // The long name takes nothing from the row's other texts.
+    const auto texts = rowTexts(cell);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "6月12日 19:30");
+    EXPECT_EQ(texts[2], "好");
 }
 
 // ---- The poll ---------------------------------------------------------------------------
@@ -339,6 +364,35 @@
     EXPECT_FALSE(page->hotLineTimer());
 }
 
+// With comments on the page a poll that fails or is refused is kept quiet: they
+// stay readable and no tip comes over them.
+TEST_F(HotLineTest, FailedPollsLeaveTheCommentsHeldWithoutATip) {
+    answer("Comment/getComments", answerOf({commentJson(7, "一"), commentJson(8, "二")}));
+    open("13");
+    struct {
+        const char* what;
+        Json answer;
+        long failure;
+    } cases[] = {{"no network", nullptr, kURLErrorNotConnectedToInternet},
+                 {"timed out", nullptr, kURLErrorTimedOut},
+                 {"refused", {{"code", "1"}}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader->clear();
+        if (c.failure) fail("Comment/getComments", c.failure);
+        else answer("Comment/getComments", c.answer);
+        const size_t asked = cursors().size();
+        advance(5);
+        // Without a poll the missing tip would prove nothing.
+        ASSERT_GT(cursors().size(), asked);
+        EXPECT_TRUE(kqtest::containsText(page->view(), "一"));
+        EXPECT_TRUE(kqtest::containsText(page->view(), "二"));
+        for (const char* tip : {"您的手机网络不太顺畅\n请检查网络设置或点击重试", "比赛内容加载失败了\n请点击重试",
+                                "暂时没有热线内容"})
+            EXPECT_FALSE(kqtest::containsText(page->view(), tip)) << tip;
+    }
+}
+
 // ---- Posting --------------------------------------------------------------------------------
 
 TEST_F(HotLineTest, PostParametersAndAnswers) {
@@ -351,20 +405,25 @@
         // failure, and likewise 700 has its own message while "700" has the general one. Just the
         // success empties the field.
         bool kept;
+        // Other than 0, the request itself fails and there is no answer.
+        long failure = 0;
     } cases[] = {{{{"code", 0}}, "发送成功", false},
                  {{{"code", 700}}, "您发布的评论内容包换敏感词，请更改后再发送", true},
                  {{{"code", "0"}}, "发送失败", true},
                  {{{"code", "700"}}, "发送失败", true},
-                 {{{"code", 3}}, "发送失败", true}};
+                 {{{"code", 3}}, "发送失败", true},
+                 {nullptr, "发送失败", true, kURLErrorTimedOut}};
     for (const auto& c : cases) {
         loader->clear();
         answer("Comment/getComments", answerOf({}));
-        answer("Comment/addComments", c.answer);
+        if (c.failure) fail("Comment/addComments", c.failure);
+        else answer("Comment/addComments", c.answer);
         page->inputTextField()->setText("好球😀");
         page->textFieldShouldReturn(page->inputTextField().get());
         advance(0.1);
         EXPECT_EQ(kqtest::toastText(page->view()), c.toast) << c.answer.dump();
-        EXPECT_EQ(page->inputTextField()->text().empty(), !c.kept);
+        // What is kept is the text as it was typed, the emoji included, and not the form sent.
+        EXPECT_EQ(page->inputTextField()->text(), c.kept ? "好球😀" : "") << c.answer.dump();
         EXPECT_TRUE(page->isNeedScrollToBottom());
         // The answers in this loop hold no comments, so the cursor stays at 9, the comment loaded
         // on opening.
